A type, version, date, description or file name that contains a line break gives a parameter file a header of more than five lines. Readers take exactly the first five lines as the header, so the rest of the value is then read as file content, and a break in an earlier value also pushes the later header lines down. Each of the five values should stay on its own header line: a line break inside a value should read as a blank, and one at the end of a type, version, date or description should leave no trace. Values without line breaks must keep their present header lines.

CabPrp turns its arguments and the file name from ficTbo into five strings and stores each one behind its label in cabLin. The only cleaning a value gets is Trimmed, which calls TrimBlanks, and that function removes spaces and nothing else. A CR or LF therefore passes through unchanged, whether it is inside the text or at its end. The file name gets no cleaning at this point at all.

This matters because the header is defined by a line count. tboPrp consumes five header lines when it opens a file and takes the file type from the second. Nothing but an empty line marks where the header ends, and tboPrp goes by the count, so a reader cannot tell that a value has spilled over. The line reader ends a line at CR LF, at CR or at LF, so any of these inside a value makes an extra line in the file.

Take the description "Terminal\r\nda loja". Today the fifth entry of cabLin is "'Descricao  : Terminal\r\nda loja", which reads back as two lines, and "da loja" becomes the first line after the header. That piece has lost the leading quote that every label carries, and a piece with an equals sign in it would probably be taken for an assignment. With the new lines the entry is "'Descricao  : Terminal da loja", which is one line both in memory and in the file.

A break at the end of a value is easier to overlook. The type "PAR\n" is stored today with its LF, and the line ending written after it then produces an empty third line. The date moves to line four, the version to line five, and the description falls outside the header. If I only replaced the break after trimming, the value would become "PAR " with a stray blank. The order therefore has to be OnOneLine first and Trimmed second, and HeaderValue exists to fix that order in one place. The result for this input is "PAR".

I replace a run of CR and LF characters with a single blank. Deleting the breaks would join the words on either side, and cutting the value at the first break would silently lose the rest of a description. Treating the run as a unit means CR LF counts as one break, and an empty line in the middle of a text does not leave a string of blanks. Spaces that already stand next to a break are kept, so I do not rewrite the spacing the caller chose.

I considered cleaning the lines in CabCri when they are written, but CabCon reads cabLin directly and would still return a header line with a break in it. Cleaning in CabPrp keeps the lines in memory and the lines in the file the same. I also leave Trimmed alone and add the new step beside it, because Trimmed promises only to remove surrounding spaces, and CabCon probably relies on just that for its result.

TextOr needs a decision about its fallback. It uses "PAR" or "1.0" only when the text is empty before trimming, so a value of blanks gives an empty value. I keep that test on the raw text, which means a version of "\r\n" now gives an empty value, exactly as "  " does, and not "1.0". The name goes through OnOneLine only: it is not trimmed here today, and I see no reason to start. A name that ends in a break therefore keeps one blank at its end. A date that is not text still gives an empty value.

A test should build a header with a break in each of the four arguments, using CR LF, CR and LF, and check that CabCon returns one line with a blank in the place of the break. It should also write the file and check that the five labels stand on its first five lines. Breaks at the start and the end of a value, and a version made only of breaks, need their own cases. Values without CR or LF come out of OnOneLine unchanged, so headers such as the one with " 16-07-2003" and "Terminal da loja" must stay as they are.

@@ -1,5 +1,6 @@
 // The five header lines of a parameter file: built from their values, written as the start of a
-// new file, and read back one at a time.
+// new file, and read back one at a time. A reader takes exactly the first five lines of a file as
+// its header, so a line break inside a value is not let into them.
 
 #include <string>
 #include <vector>
@@ -24,15 +25,38 @@
     "", "'Nome       : ", "'Tipo       : ", "'Data       : ", "'Versao     : ", "'Descricao  : ",
 };
 
+// tx on one line: each run of CR and LF, the characters that end a line for a reader, becomes one
+// blank. The blanks already beside a break stay.
+std::string OnOneLine(const std::string& tx) {
+    std::string line;
+    line.reserve(tx.size());
+    bool inBreak = false;
+    for (const char c : tx) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
 std::string Trimmed(const std::string& tx) {
     return std::string(TrimBlanks(tx));
 }
 
-// The value as text, trimmed; fallback only when the text is "" before trimming, so a value of
-// blanks gives an empty value, not the fallback.
+// tx as a header line shows it: on one line, and trimmed after that, so that a line break at
+// either end leaves no blank behind.
+std::string HeaderValue(const std::string& tx) {
+    return Trimmed(OnOneLine(tx));
+}
+
+// The value as a header line shows it; fallback only when its text is "" as given, so a value of
+// blanks or line breaks gives an empty value, not the fallback.
 std::string TextOr(const Variant& v, const std::string& fallback) {
     const std::string t = VlStr(v);
-    return t.empty() ? fallback : Trimmed(t);
+    return t.empty() ? fallback : HeaderValue(t);
 }
 
 }  // namespace
@@ -45,11 +69,12 @@
 
     // Only a date given as text is shown: nothing in the system reads the date back, so a date
     // value is not formatted.
-    const std::string date = dt.isText() ? Trimmed(dt.text()) : std::string();
+    const std::string date = dt.isText() ? HeaderValue(dt.text()) : std::string();
 
     const std::string values[kHeaderLines + 1] = {
-        "", name, TextOr(tip, "PAR"), date, TextOr(ver, "1.0"), Trimmed(VlStr(inf)),
+        "", OnOneLine(name), TextOr(tip, "PAR"), date, TextOr(ver, "1.0"), HeaderValue(VlStr(inf)),
     };
+    // No value holds a line break by now: one entry here is one line of the file.
     cabLin.assign(kHeaderLines + 1, std::string());
     for (std::size_t i = 1; i <= kHeaderLines; ++i)
         cabLin[i] = kLabels[i] + values[i];
